Simplify how the engine loads and unloads scenes, without changing what callers see. Today a queued load is filled in field by field in two places and tracks its state with the bare numbers 0, 1 and 2. The rule that a load without an operation must start ready to activate lives only in a comment. Reporting a finished asynchronous load is written out twice, and so is picking the root objects to destroy. These copies can drift apart. Each should exist once, with the stages readable by name. Progress values, callbacks, destruction order and results must stay as they are.

A queued scene load is a `PendingLoad`, a plain struct whose `stage` is an `int` starting at 0. The comment above it explains that stage 0 still has to be read, stage 1 is built and stage 2 waits for activation. It adds that an entry without an operation must be queued at stage 2 with `built` filled. Nothing in the code enforces that last rule.

The rule matters because `AdvanceSceneLoads` dereferences `op` without a check at the first two stages, for example when it sets `op->m_progress = 0.5f`. A deferred load from `LoadScene` has a null operation, so it is safe only because `LoadScene` remembers to write `pending->stage = 2` by hand. If someone added another deferred path and forgot that assignment, the entry would start at 0 and lead to a null pointer access. The current code is correct, but it depends on each author reading the comment.

Two constructors turn the rule into structure. One takes a `SceneLoadOperation` and leaves the stage at its default, the reading stage. The other takes `BuiltObjects` and sets both the activation stage and `built`. The third argument therefore decides how the load starts, and neither call site has to mention a stage. The two types do not convert into each other, so overload resolution between them is unambiguous. A caller could still pass a null operation explicitly, but `LoadSceneAsync` always passes the one it has just made.

I also want the stages to be a scoped enumeration nested in the struct, with the values `Read`, `Built` and `Activate`. The comparisons in `AdvanceSceneLoads` then say what they test. I considered keeping the integers and adding named constants, but an `enum class` also rejects an arbitrary number. I keep all three stages: `Built` looks like a mere pause, yet it is what makes the progress go through 0.5 and 0.9 on separate calls.

The end of an asynchronous load is reported in two branches. The failure branch sets `m_succeeded` to false, `m_done` to true and `m_progress` to 1, then runs `completed` if there is one. The success branch does the same, except that it leaves `m_succeeded` alone. A single local lambda taking the operation and the outcome can cover both. Writing true on success changes nothing, because the member starts as true and the failure branch, which clears it, removes the entry from the queue and never reaches activation.

The two branches assign `m_done` and `m_progress` in opposite orders today. No other code runs between those assignments, and the engine works on its main thread, so one order serves both. What must hold is that every field is final before `completed` runs, since the callback receives the operation and may read it. The entry must also leave the queue before the callback, which may queue further loads. Both branches erase it first already, and that stays outside the lambda.

I prefer a lambda inside `AdvanceSceneLoads` to a free function, because the operation's fields are private and `Engine` is its friend. A file-local function would have no access to them, and a new member function would have to be declared in the header. That is more than this needs, as both uses sit in one function.

The third duplication is in the teardown. `ActivateScene`, for a single load, and `UnloadScene` both walk `m_objects` and pick objects that have no parent and are not destroyed. They differ only in the scene test: the first takes every scene except `m_dontDestroyScene`, the second takes exactly `scene.handle`. Both gather the roots into a vector first, so that nothing is destroyed during the iteration. Only `ActivateScene` explains this, so a reader of `UnloadScene` could take its vector for a needless step.

A file-local function template, `CollectRoots`, can hold that walk and the explanation, with the scene test passed in. It uses only `parentObject` and `IsDestroyed`, which are public. The private `m_sceneHandle` is read in the lambdas written inside the two member functions, where access is allowed. The public `GetRootObjects` looks tempting, but it takes a single scene, so calling it per scene could destroy objects in a different order when several scenes are loaded. It may also treat objects awaiting destruction differently, which would have to be checked. Having `ActivateScene` call `UnloadScene` for each scene has the same ordering problem.

As an example, take a root A in scene 2, its child B, and a root C in scene 3, created in that order. Unloading scene 3 gathers only C under the present code, and `CollectRoots` with the test for handle 3 also returns only C. A single load gathers A and then C, provided neither is in the kept scene, and the new test gives the same two in the same order. B is skipped in both cases because it has a parent. The vector is complete before the first `DestroyObjectNow`, as it is now.

For the queue, suppose `LoadSceneAsync("A")` is called for a valid scene. The entry starts at 0 now and at `Read` afterwards, and three advances give progress 0.5, 0.9 and 1 either way, as long as activation is allowed. For a missing scene, the first advance leaves `isDone()` true, `succeeded()` false and progress 1 in both versions, and the callback runs once. A `LoadScene` during a frame enters at 2 now and at `Activate` afterwards, so it activates on its first advance once it reaches the front.

No signature changes, so the player's call to `LoadScene` and the lifecycle test's call to `LoadSceneAsync` compile and behave as before. Tests worth having would pin the progress sequence, the state seen inside `completed` on success and on failure, and a load queued from that callback. A further one should load two scenes, replace them with a single load, and check the order of the `OnDestroy` calls. All of these should pass both before and after the change.

@@ -15,14 +15,21 @@
 
 using json = nlohmann::json;
 
-// A queued scene load. Stage 0 still has to be read from its file, stage 1 has its objects built,
-// and stage 2 waits to be activated. Stages 0 and 1 report to operation, so an entry without one
-// must be queued at stage 2 with built already filled.
+// A queued scene load. At Read its file still has to be read, at Built its objects are built, and
+// at Activate it waits to be activated. Read and Built report to operation, so a load without one
+// starts at Activate with its objects already built.
 struct Engine::PendingLoad {
+    enum class Stage { Read, Built, Activate };
+
+    PendingLoad(std::string sceneName, LoadSceneMode loadMode, std::shared_ptr<SceneLoadOperation> op)
+        : name(std::move(sceneName)), mode(loadMode), operation(std::move(op)) {}
+    PendingLoad(std::string sceneName, LoadSceneMode loadMode, BuiltObjects objects)
+        : name(std::move(sceneName)), mode(loadMode), stage(Stage::Activate), built(std::move(objects)) {}
+
     std::string name;
     LoadSceneMode mode;
     std::shared_ptr<SceneLoadOperation> operation;  // null for a deferred immediate load
-    int stage = 0;
+    Stage stage = Stage::Read;
     std::optional<BuiltObjects> built;
 };
 
@@ -111,12 +118,7 @@
     if (!built) return false;
     if (m_inFrame) {
         // During a frame the swap waits for the frame's scene-load step.
-        auto pending = std::make_shared<PendingLoad>();
-        pending->name = name;
-        pending->mode = mode;
-        pending->built = std::move(built);
-        pending->stage = 2;
-        m_pendingLoads.push_back(std::move(pending));
+        m_pendingLoads.push_back(std::make_shared<PendingLoad>(name, mode, std::move(*built)));
         return true;
     }
     ActivateScene(name, mode, std::move(*built));
@@ -136,42 +138,42 @@
     RunHooksBeforeFirstScene();
     auto op = std::make_shared<SceneLoadOperation>();
     op->m_sceneName = name;
-    auto pending = std::make_shared<PendingLoad>();
-    pending->name = name;
-    pending->mode = mode;
-    pending->operation = op;
-    m_pendingLoads.push_back(std::move(pending));
+    m_pendingLoads.push_back(std::make_shared<PendingLoad>(name, mode, op));
     return op;
 }
 
 // Moves the first queued load on by one stage per call. An asynchronous load that may activate
 // takes three calls, with progress 0.5, 0.9 and then 1.
 void Engine::AdvanceSceneLoads() {
+    // The callback runs last, so it finds the operation in its final state.
+    const auto finish = [](SceneLoadOperation& op, bool succeeded) {
+        op.m_succeeded = succeeded;
+        op.m_progress = 1.0f;
+        op.m_done = true;
+        if (op.completed) op.completed(op);
+    };
     // Loads run one after another: only the first pending one advances.
     while (!m_pendingLoads.empty()) {
         // A shared copy, because the entry is erased from the queue below while its data is still
         // in use.
         std::shared_ptr<PendingLoad> load = m_pendingLoads.front();
         SceneLoadOperation* op = load->operation.get();
-        if (load->stage == 0) {
+        if (load->stage == PendingLoad::Stage::Read) {
             load->built = BuildSceneObjects(*m_resources, *m_registry, load->name);
             if (!load->built) {
                 // Erased before the callback runs, which may queue further loads. The loop then
                 // goes on to the next entry within the same call, so a failure costs no extra
                 // step.
                 m_pendingLoads.erase(m_pendingLoads.begin());
-                op->m_succeeded = false;
-                op->m_done = true;
-                op->m_progress = 1.0f;
-                if (op->completed) op->completed(*op);
+                finish(*op, false);
                 continue;
             }
-            load->stage = 1;
+            load->stage = PendingLoad::Stage::Built;
             op->m_progress = 0.5f;
             return;
         }
-        if (load->stage == 1) {
-            load->stage = 2;
+        if (load->stage == PendingLoad::Stage::Built) {
+            load->stage = PendingLoad::Stage::Activate;
             op->m_progress = 0.9f;
             return;
         }
@@ -180,13 +182,20 @@
         if (op && !op->allowSceneActivation) return;
         m_pendingLoads.erase(m_pendingLoads.begin());
         ActivateScene(load->name, load->mode, std::move(*load->built));
-        if (op) {
-            op->m_progress = 1.0f;
-            op->m_done = true;
-            if (op->completed) op->completed(*op);
-        }
+        if (op) finish(*op, true);
         return;
     }
+}
+
+// The roots not yet destroyed whose scene passes the test, in the order of objects. Collected
+// before any is destroyed, so that no object is destroyed while the engine's list is being iterated.
+template <class SceneTest>
+static std::vector<SceneObject*> CollectRoots(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                                              SceneTest inScene) {
+    std::vector<SceneObject*> roots;
+    for (auto& o : objects)
+        if (!o->parentObject() && inScene(*o) && !o->IsDestroyed()) roots.push_back(o.get());
+    return roots;
 }
 
 // Replaces or adds to the loaded scenes, then brings the new objects to life and notifies
@@ -194,13 +203,8 @@
 void Engine::ActivateScene(const std::string& name, LoadSceneMode mode, BuiltObjects built) {
     const bool first = !m_firstSceneDone;
     if (mode == LoadSceneMode::Single) {
-        // Roots are collected first so that no object is destroyed while m_objects is being
-        // iterated.
-        std::vector<SceneObject*> doomed;
-        for (auto& o : m_objects)
-            if (!o->parentObject() && o->m_sceneHandle != m_dontDestroyScene && !o->IsDestroyed())
-                doomed.push_back(o.get());
-        for (SceneObject* o : doomed) DestroyObjectNow(o);
+        const auto replaced = [this](const SceneObject& o) { return o.m_sceneHandle != m_dontDestroyScene; };
+        for (SceneObject* o : CollectRoots(m_objects, replaced)) DestroyObjectNow(o);
         CompactDestroyed();
         std::erase_if(m_scenes, [this](const SceneRecord& s) { return s.handle != m_dontDestroyScene; });
     }
@@ -236,11 +240,8 @@
 
 bool Engine::UnloadScene(const Scene& scene) {
     if (scene.handle == m_dontDestroyScene || !IsSceneLoaded(scene.handle)) return false;
-    std::vector<SceneObject*> doomed;
-    for (auto& o : m_objects)
-        if (!o->parentObject() && o->m_sceneHandle == scene.handle && !o->IsDestroyed())
-            doomed.push_back(o.get());
-    for (SceneObject* o : doomed) DestroyObjectNow(o);
+    const auto unloaded = [&scene](const SceneObject& o) { return o.m_sceneHandle == scene.handle; };
+    for (SceneObject* o : CollectRoots(m_objects, unloaded)) DestroyObjectNow(o);
     CompactDestroyed();
     std::erase_if(m_scenes, [&](const SceneRecord& s) { return s.handle == scene.handle; });
     if (m_activeScene == scene.handle) {
